The zones card lists each zone's name, colour, switch and brightness, but nowhere shows which part of the strip a zone covers. With unnamed zones the user has to guess which row belongs to which stretch.

While zoning is on, show the strip above the rows, with every zone that has a usable start and length drawn to scale in its colour and brightness. Off zones and zones that follow the main light should be recognisable. Pointing at a stretch should tell its zone and pixels, pointing at a row should mark its stretch, and dragging a brightness should show there at once. What is sent to the controller stays the same.

When zoning is enabled and there is at least one zone, the constructor goes straight into a loop that adds a divider and a row per zone. A row takes its name from the zone, or from the `zoneN` text with `index + 1` when the zone has no name. Nothing in that path reads "start" or "len" for display. Those two members reach the screen nowhere, although they are what makes a zone a zone.

The consequence is easy to see with two unnamed zones, one with start 0 and len 30, the other with start 30 and len 60. Today the user gets "Zone 1" and "Zone 2" and has no hint that the second is twice as long as the first. The data is already in the held answer, so the card needs no further request to show it.

I want one painted bar above the rows, made by a small widget that I call `StripMap`. The alternative is to write the pixel range into every row, which is cheaper, but numbers alone make the user rebuild the strip in their head. A bar drawn to scale answers the question at a glance, and the exact numbers can live in its tooltip and its accessible name.

The bar needs a scale. The end of the furthest zone is the one length I can derive from the zones themselves, so pixel 0 is the left edge and that end is the right edge. In the example the end is 90. On a bar 270 wide the first zone spans 0 to 90 and the second 90 to 270. After one pixel of gap is taken from each side of both zones, they are drawn from 1 to 89 and from 91 to 269. Pixels between zones that belong to none show as bare track.

Short zones need care. With an end of 300 and a width of 270, a zone with start 299 and len 1 is 0.9 wide, and the gap would make that negative. I therefore keep a least width of 3, centred on the zone's true place and then held inside the bar. For this zone the left edge would be 268.05 and is moved to 267. I use nested `std::max` and `std::min` instead of `std::clamp` here, because a widget narrower than 3 would give `std::clamp` a lower bound above its upper one, which is undefined.

The position comes from outside, so I read it with `json::getInt32`, which treats a missing member or a wrong kind as missing. A negative start or a length below 1 also gives nothing to draw. Such a zone keeps its row and is left out of the bar, and when no zone has a usable position there is no bar at all. The two numbers are added as `qint64`, so two large `int` values cannot overflow.

For the look of a stretch I reuse `ZoneLook`, so the bar and the row cannot disagree about colour, switch or brightness. That is why the call to `zoneLook` with its numbered name moves from `addZone` into one member, `lookOf`, which both use. A zone that is off gets an outline without a fill, which separates it from unzoned track. A zone that follows the main light is drawn in the `secondaryContainer` colour, with the link icon when there is room for it.

Brightness becomes the opacity of the fill, from 0.25 plus 0.75 times the value over 255. At 255 the colour is full, at 128 the opacity is about 0.63, and at 1 it is still about 0.25. A lit zone must not vanish at the low end, because it would then look like one that is off.

The slider currently reports to the card through `changeEnded` only, and its comment gives the reason: the held value must not change during a drag, or a redraw of the page would no longer find the card unchanged. I keep that rule. The new connection to `changed` touches the bar's own copy of the look and neither the held zones nor `send()`. When the write is refused, the reload makes the card again and the bar goes back to the controller's value together with the slider.

The same clamping and rounding would then stand in three places: the drag, the release and `zoneLook`. I pull it into `briOf`, so a drag to 127.6 shows 128 on the bar and the release writes 128 as it does today. The results of the two present places do not change, because the expression is the same.

To connect rows with stretches I let the bar watch each row for `QEvent::Enter` and `QEvent::Leave`. Moving from a row onto its own switch or slider stays within the row, so the mark holds while the user works there. The marked outline is drawn after all stretches, so that a neighbour or an overlapping zone cannot cover it. Pointing works with the mouse only; for assistive technology the bar's accessible name lists every drawn zone with its pixels.

The tooltip carries the zone's name, which is text from the controller, and Qt guesses whether a tooltip is markup. I escape the name and wrap it in a span, so that a name with angle brackets appears as typed. The range uses the controller's own count from 0, so the first example zone reads "0–29", and a zone of one pixel shows a single number. If zones overlap, the later one is painted last, and the hit test walks backwards so that it answers with the zone on top.

Two comments need to follow. The header says that controls do not redraw rows themselves, which stays right, but the live brightness on the bar is worth stating beside it. The remark about the pointer into `m_zones` has to name the new function as well: `addMap` only reads the list, so the loop may go on using that pointer.

A test should pin down that a card with the two example zones has a child named `zoneMap` whose accessible name holds "0–29" and "30–89", and that the child is absent when zoning is off or when no zone has a usable position. A zone with a len of 0 beside a good one should keep its row and be missing from that text. Moving a slider without releasing it should start no request, while the release should still send the rounded value.

@@ -4,8 +4,9 @@
  * zonesSend() with the whole list. That coroutine reads the controller's zones first, posts if the
  * layout still matches, and ends with the page's reload, which replaces the card. The controls
  * therefore do not redraw rows themselves: a slider that should appear or go does so on the new
- * card. Zones are addressed by index, which holds because the card never adds, removes or reorders
- * them.
+ * card. The map of the strip above the rows is made with the card in the same way; only a
+ * brightness being dragged shows on it at once. Zones are addressed by index, which holds because
+ * the card never adds, removes or reorders them.
  */
 #include "app/control/zones_card.h"
 
@@ -25,13 +26,20 @@
 #include "app/ui/switch.h"
 #include "app/ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace lumavex {
 
@@ -40,6 +48,18 @@
 constexpr int kZoneLead = 32; // the colour circle's column, and the slider row's indent
 // Smaller than the column, so a centred circle keeps (32 - 28) / 2 = 2 pixels on either side.
 constexpr int kZoneDot = 28;
+
+constexpr int kMapHeight = 24; // the bar that shows the strip
+constexpr double kMapGap = 1; // left free on either side of a stretch, so that neighbours stay apart
+constexpr double kMapLeast = 3; // the width of a stretch too short to be seen to scale
+constexpr double kMapDimmest = 0.25; // the opacity that brightness 0 would have; 255 is opaque
+
+// A brightness as it is held and sent. Clamped before rounding, so the result stays within 1..255:
+// 127.6 becomes 128.
+int briOf(double v)
+{
+    return int(std::lround(std::clamp(v, 1.0, 255.0)));
+}
 
 // A missing member reads as null, so two zones that both lack "start" count as equal in
 // sameZoneLayout().
@@ -101,6 +121,164 @@
     }
 };
 
+// The stretch of the strip that one zone covers, as StripMap draws it.
+struct Stretch {
+    int index = 0; // the zone's place in the held list
+    qint64 start = 0; // its first pixel
+    qint64 end = 0; // the pixel after its last
+    ZoneLook look;
+    const QObject* row = nullptr; // the zone's row on the card, once it is made
+};
+
+// "Desk: 0–29", with the pixels counted from 0 as in the controller's answer.
+QString placeText(const Stretch& s)
+{
+    QString place = QString::number(s.start);
+    if (s.end - s.start > 1)
+        place += QStringLiteral("\u2013") + QString::number(s.end - 1);
+    return s.look.name + QStringLiteral(": ") + place;
+}
+
+// The strip from its first pixel to the end of the furthest zone, each zone drawn to scale. Pixels
+// of no zone show the bare track, a zone that is off has an outline only, and one that follows the
+// main light has the colours of its row's badge. Where zones overlap, the later one is on top.
+class StripMap : public QWidget {
+public:
+    // Needs at least one stretch, each with an end above its start.
+    explicit StripMap(std::vector<Stretch> stretches) : m_stretches(std::move(stretches))
+    {
+        setObjectName(QStringLiteral("zoneMap"));
+        setFixedHeight(kMapHeight);
+        QStringList places;
+        for (const Stretch& s : m_stretches) {
+            m_end = std::max(m_end, s.end);
+            places << placeText(s);
+        }
+        setAccessibleName(places.join(QStringLiteral(", ")));
+        ui::followTheme(this);
+    }
+
+    // Marks the zone's stretch while the pointer is over its row.
+    void watchRow(QWidget* row, int index)
+    {
+        for (Stretch& s : m_stretches) {
+            if (s.index == index) {
+                s.row = row;
+                row->installEventFilter(this);
+            }
+        }
+    }
+
+    // Shows another brightness for a zone; the held zones are not touched.
+    void setBri(int index, int bri)
+    {
+        for (Stretch& s : m_stretches) {
+            if (s.index == index && s.look.bri != bri) {
+                s.look.bri = bri;
+                update();
+            }
+        }
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (const Stretch* s = stretchAt(help->pos())) {
+            // Marked up on purpose: Qt would otherwise guess whether the zone's name is markup.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>") + placeText(*s).toHtmlEscaped() + QStringLiteral("</span>"),
+                               this, areaOf(*s).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter) {
+            m_marked = watched;
+            update();
+        } else if (e->type() == QEvent::Leave && m_marked == watched) {
+            m_marked = nullptr;
+            update();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double corner = ui::metrics::cornerExtraSmall;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor track = ui::Theme::color(ui::Role::onSurfaceVariant);
+        track.setAlphaF(float(ui::metrics::disabledContainer));
+        p.setPen(Qt::NoPen);
+        p.setBrush(track);
+        p.drawRoundedRect(QRectF(rect()), corner, corner);
+
+        for (const Stretch& s : m_stretches)
+            paintStretch(p, s, corner);
+
+        // The mark comes last, so that no other stretch covers it.
+        p.setPen(QPen(ui::Theme::color(ui::Role::primary), 2));
+        p.setBrush(Qt::NoBrush);
+        for (const Stretch& s : m_stretches) {
+            if (m_marked && s.row == m_marked)
+                p.drawRoundedRect(areaOf(s).adjusted(1, 1, -1, -1), corner, corner);
+        }
+    }
+
+private:
+    void paintStretch(QPainter& p, const Stretch& s, double corner) const
+    {
+        const QRectF area = areaOf(s);
+        QColor edge = ui::Theme::color(ui::Role::onSurfaceVariant);
+        edge.setAlphaF(float(ui::metrics::disabledContent));
+        p.setPen(QPen(edge, 1));
+        p.setBrush(Qt::NoBrush);
+        if (s.look.on) {
+            QColor fill = s.look.follows ? ui::Theme::color(ui::Role::secondaryContainer) : s.look.color;
+            fill.setAlphaF(float(kMapDimmest + (1 - kMapDimmest) * s.look.bri / 255));
+            p.setBrush(fill);
+        }
+        p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+        if (s.look.follows && area.width() >= ui::metrics::smallIconSize) {
+            const ui::Role role = s.look.on ? ui::Role::onSecondaryContainer : ui::Role::onSurfaceVariant;
+            ui::Icons::draw(p, area, QStringLiteral("link"), ui::Theme::color(role), ui::metrics::smallIconSize);
+        }
+    }
+
+    // Where a stretch is drawn: to scale less the gaps, or kMapLeast wide about its middle.
+    QRectF areaOf(const Stretch& s) const
+    {
+        const double scale = double(width()) / double(m_end);
+        const double left = double(s.start) * scale;
+        const double right = double(s.end) * scale;
+        const double wide = std::max(right - left - 2 * kMapGap, kMapLeast);
+        const double x = std::max(0.0, std::min((left + right - wide) / 2, width() - wide));
+        return QRectF(x, 0, wide, height());
+    }
+
+    // The topmost stretch at a point; null over the bare track.
+    const Stretch* stretchAt(const QPoint& pos) const
+    {
+        for (auto it = m_stretches.rbegin(); it != m_stretches.rend(); ++it) {
+            if (areaOf(*it).contains(QPointF(pos)))
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    std::vector<Stretch> m_stretches; // in the order of the held list
+    qint64 m_end = 1; // the end of the furthest zone, at the right edge
+    const QObject* m_marked = nullptr; // the row under the pointer, only compared
+};
+
 class ZonesCard : public ui::Card {
 public:
     ZonesCard(const ControlCardInput& in, JsonPtr zones)
@@ -111,8 +289,8 @@
     {
         setObjectName(QStringLiteral("zonesCard"));
         column()->setSpacing(ui::metrics::gapSmall);
-        // Points into m_zones; the loop below may keep using it because addZone() only reads the
-        // list while it builds a row.
+        // Points into m_zones; the loop below may keep using it because addMap() and addZone() only
+        // read the list while they build their widgets.
         const Json* list = json::getArray(*m_zones, "zones");
         const bool any = list && !list->empty();
         // Only a plain true counts: a missing "enabled" is off.
@@ -137,10 +315,12 @@
             setUp->setWordWrap(true);
             column()->addWidget(setUp);
         }
-        // While zoning is off there are no rows. Switching it on sends the change, and the card
-        // made after the reload has them.
+        // While zoning is off there are no map and no rows. Switching it on sends the change, and
+        // the card made after the reload has them.
         if (!enabled || !any)
             return;
+        // Before the rows, which tell the map where they are.
+        addMap();
         for (std::size_t i = 0; i < list->size(); ++i) {
             column()->addWidget(new ui::Divider);
             addZone(int(i));
@@ -151,6 +331,12 @@
     QString t(const char* key, const TrArgs& args = {}) const
     {
         return lumavex::tr(this, QString::fromLatin1(key), args);
+    }
+    // What the row and the map of the strip show of the zone at `index`.
+    ZoneLook lookOf(int index) const
+    {
+        // Zones are numbered from 1 for the user: index 0 without a name is shown as zone 1.
+        return zoneLook((*m_zones)["zones"][std::size_t(index)], t("zoneN", {{QStringLiteral("n"), index + 1}}));
     }
     // The held zone map at `index` (made a map if it was not one).
     Json& zone(int index)
@@ -164,22 +350,47 @@
     // The task is not kept: the coroutine holds its own host, pointer and callback, so it can
     // finish after the card has been deleted.
     void send() { zonesSend(m_host, m_zones, m_onChanged); }
+    void addMap();
     void addZone(int index);
     QCoro::Task<> pick(int index);
 
     const QString m_host;
     const JsonPtr m_zones; // a copy of the page's zones answer, edited in place
     const std::function<void()> m_onChanged;
+    StripMap* m_map = nullptr; // null when no zone has a place on the strip
 };
 
+void ZonesCard::addMap()
+{
+    const Json& list = (*m_zones)["zones"];
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::optional<int> start = json::getInt32(list[i], "start");
+        const std::optional<int> len = json::getInt32(list[i], "len");
+        // A zone without a usable place still gets its row; it is only left out of the map.
+        if (!start || !len || *start < 0 || *len < 1)
+            continue;
+        Stretch s;
+        s.index = int(i);
+        s.start = *start;
+        s.end = qint64(*start) + *len;
+        s.look = lookOf(s.index);
+        stretches.push_back(std::move(s));
+    }
+    if (stretches.empty())
+        return;
+    m_map = new StripMap(std::move(stretches));
+    column()->addWidget(m_map);
+}
+
 void ZonesCard::addZone(int index)
 {
-    const Json& held = (*m_zones)["zones"][std::size_t(index)];
-    // Zones are numbered from 1 for the user: index 0 without a name is shown as zone 1.
-    const ZoneLook look = zoneLook(held, t("zoneN", {{QStringLiteral("n"), index + 1}}));
+    const ZoneLook look = lookOf(index);
 
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("zone"));
+    if (m_map)
+        m_map->watchRow(row, index);
     auto* rows = new QVBoxLayout(row);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
@@ -239,11 +450,15 @@
         // switch.
         slider->setRange(1, 255);
         slider->setValue(look.bri);
+        // Every move shows on the map, which has its own copy of the brightness.
+        connect(slider, &ui::Slider::changed, this, [this, index](double v) {
+            if (m_map)
+                m_map->setBri(index, briOf(v));
+        });
         // The held value changes on release only: a redraw of the page while
         // the slider is held then finds the card unchanged and keeps the drag.
         connect(slider, &ui::Slider::changeEnded, this, [this, index](double v) {
-            // Clamped before rounding, so the result stays within 1..255: 127.6 becomes 128.
-            zone(index)["bri"] = int(std::lround(std::clamp(v, 1.0, 255.0)));
+            zone(index)["bri"] = briOf(v);
             send();
         });
         dim->addWidget(slider, 1);
@@ -302,7 +517,7 @@
     look.on = json::getBool(zone, "on") != false;
     // 0 becomes 1 and 300 becomes 255; without the member the struct's default stays.
     if (const std::optional<double> bri = json::getNumber(zone, "bri"))
-        look.bri = int(std::lround(std::clamp(*bri, 1.0, 255.0)));
+        look.bri = briOf(*bri);
     return look;
 }
 
